StemMixer's restore() and reset() change many properties one after another, and each change is signalled at once. A slot that reads the mixer from such a signal therefore finds part of the old mix beside part of the new one, and saving or drawing from it gives a mix that never existed. After the initial pause or stop, which may still signal for itself, both calls should signal only once the whole new mix is in place, once for each property that really changed. A reset may then signal its changes in the same order as a restore.

The weakness lies in when restore() and reset() tell the outside world about their work. Both are sequences of setters, and StemMixer documents its private setters as storing a value and emitting the property's signal when the value differs. Direct connections run their slots inside the emission, so a slot runs while the remaining steps are still to come. Every value ends up correct, but in between the mixer shows combinations that belong to neither the old mix nor the new one.

reset() shows this plainly. Suppose the loop is on from 10 to 20 seconds, "vocals" is muted, the stored volumes are {"bass": 0.5}, and one stem has a track error. setLoopFlag(false) runs first, so a slot on loopEnabledChanged still reads a loopRange of 10 to 20. Later setMutedNames({}) runs before setVolumes({}), so a slot on mutedChanged reads an empty muted set next to a bass volume of 0.5 and the old error. If that slot calls capture(), it gets a mix that the user never made.

restore() has the same problem, because its cue is written last. If the pause leaves the cue at 40 seconds and the saved position is 10, any signal from an earlier step reaches its slot while cue() is still 40. The application captures a mix for its session and restores one when a recent session is opened, so a consistent view matters for saved data as well as for drawing.

Reordering the setters does not help, since whichever comes first is still announced before the others. Writing the fields directly in restore() and reset() would bypass whatever else the setters do, and the tempo and pitch setters are documented to re-apply their values to the time-pitch unit on each write. I therefore keep the setters and hold the signals back around them. QSignalBlocker does this for one QObject, and it puts the earlier blocked state back afterwards, so a caller that has already blocked the mixer still hears nothing.

Blocking alone would lose the signals, so something has to work out which ones are due. A small file-local class, HeldSignals, reads each property through its public getter when it is constructed and keeps that value with the matching signal. Its release() compares the getters with the kept values, unblocks the mixer and emits the signal of each property that differs. Everything it needs is already public in StemMixer, so the class declaration stays untouched. Comparing values also keeps the rule that a signal means a real change, and a property written twice during the sequence is announced once at most.

The set of due signals is settled before the first slot runs. A slot may well call a setter in response; that setter then emits its own signal in the normal way, because the mixer is no longer blocked. If release() compared as it went along, such a change could be announced again by the loop. A slot that writes back also gains something: its write now lands after the whole sequence, where today a later step can overwrite it. Whether any slot depends on being overwritten still has to be checked, though I think that is unlikely.

I leave the leading pause() and stop() outside the held section. They end the run of the old mix, and at that point the mixer still holds that old mix complete, so a slot that hears about the pause sees a consistent state. The starting values are read after them, which means that isPlaying needs no entry in the list. It also means that the cue is compared with where the pause left it: with a cue of 40 and a saved position of 10, cueChanged fires once in the held part, and the slot reads 10.

The order of the signals needs a decision, because one list serves both calls. I choose the order that restore() most naturally has, with volumes, mute and solo first, then tempo and pitch, then the loop and the cue. Duration and the two error properties come last. For reset() this moves loopEnabledChanged behind the volume signals. With every value final before the first emission, no reader can draw a wrong conclusion from that.

In reset() the track errors have their own test for emptiness with an emit inside it. That emit would be swallowed while the signals are blocked, so errors.clear() can stand alone and the comparison decides. With no errors before, the two maps are equal and trackErrorsChanged stays silent, as it does today. release() is an explicit call and not the destructor's work, because slots are arbitrary code and should not run during stack unwinding. If a step throws, the blocker's destructor unblocks the mixer but no change is announced; I accept that and state it in the class comment.

A test should connect a slot to each property signal, call capture() in it during restore(), and expect every result to equal the capture taken after the call. The same works for reset() with an empty mix, provided the mixer is stopped beforehand with its cue at 0, so that stop() has nothing left to announce. A second restore() of the same state on a stopped mixer should emit nothing, and a reset() that changes several properties should emit each of their signals exactly once.

@@ -4,8 +4,12 @@
 #include "audio/StemMixer.h"
 #include "platform/audio/PlayerNode.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,61 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Holds back the mixer's signals while many of its properties change, so that a slot
+// finds the whole new mix and never part of it. release() then emits, once each, the
+// signals of the properties that differ from before. Without a release() (a step
+// threw) the signals are only unblocked. isPlaying is not watched: end the run first.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(StemMixer& mixer) : mixer(mixer), blocker(&mixer)
+    {
+        watch(&StemMixer::storedVolumes, &StemMixer::volumesChanged);
+        watch(&StemMixer::muted, &StemMixer::mutedChanged);
+        watch(&StemMixer::soloed, &StemMixer::soloedChanged);
+        watch(&StemMixer::originalBPM, &StemMixer::originalBPMChanged);
+        watch(&StemMixer::targetBPM, &StemMixer::targetBPMChanged);
+        watch(&StemMixer::semitones, &StemMixer::semitonesChanged);
+        watch(&StemMixer::fineCents, &StemMixer::fineCentsChanged);
+        watch(&StemMixer::loopRange, &StemMixer::loopRangeChanged);
+        watch(&StemMixer::loopEnabled, &StemMixer::loopEnabledChanged);
+        watch(&StemMixer::cue, &StemMixer::cueChanged);
+        watch(&StemMixer::duration, &StemMixer::durationChanged);
+        watch(&StemMixer::trackErrors, &StemMixer::trackErrorsChanged);
+        watch(&StemMixer::playbackError, &StemMixer::playbackErrorChanged);
+    }
+
+    void release()
+    {
+        // Settled before the first slot runs: what a slot changes signals for itself.
+        std::vector<Signal> due;
+        for (const Property& property : properties) {
+            if (property.differs())
+                due.push_back(property.changed);
+        }
+        blocker.unblock();
+        for (const Signal changed : due)
+            emit (mixer.*changed)();
+    }
+
+private:
+    using Signal = void (StemMixer::*)();
+    struct Property {
+        std::function<bool()> differs;
+        Signal changed;
+    };
+
+    template <typename T> void watch(T (StemMixer::*read)() const, Signal changed)
+    {
+        auto differs = [this, read, before = (mixer.*read)()] { return (mixer.*read)() != before; };
+        properties.push_back({std::move(differs), changed});
+    }
+
+    StemMixer& mixer;
+    QSignalBlocker blocker;
+    std::vector<Property> properties;
+};
 
 } // namespace
 
@@ -36,6 +95,8 @@
 void StemMixer::restore(const MixState& state)
 {
     pause();
+
+    HeldSignals held(*this);
 
     // Volumes merge: a stem the state does not mention keeps its own.
     QMap<QString, float> merged = volumes;
@@ -70,11 +131,14 @@
     }
 
     setCue(std::clamp(saved.position, 0.0, std::max(durationSeconds, 0.0)));
+    held.release();
 }
 
 void StemMixer::reset()
 {
     stop();
+
+    HeldSignals held(*this);
     setLoopFlag(false);
     setLoopRange(std::nullopt);
     setCue(0);
@@ -85,9 +149,7 @@
     setMutedNames({});
     setSoloedNames({});
     setVolumes({});
-    if (!errors.isEmpty()) {
-        errors.clear();
-        emit trackErrorsChanged();
-    }
+    errors.clear();
     setPlaybackError({});
+    held.release();
 }
